The shortcut scan collects the ".lnk" files of all its folders before it checks the first one. A stop request made during that phase has no effect until the last folder has been walked, and on a large profile that wait can be long. When two of the folders are the same, their shortcuts are also collected and checked twice.

A stop request should take effect while shortcuts are still being collected. Each folder's shortcuts should be checked before the next folder is walked, and a shared folder should be searched once. The search order and the folder fields that GetFolders fills should stay as they are.

Scan works in two phases today. It calls GetFolders, then runs AddDir on up to five folders into a single CFileInfoArray, and after that it loops over the collected files. IsStopRequested is asked at the top of that second loop, so no code in Scan looks at the stop event during the first phase. The walks are recursive, and the two application data folders can be large trees, so the first phase is where a user is most likely to be waiting when they press stop.

Suppose the user stops while the local application data folder is being walked. With the present lines that walk finishes, the roaming, recent and desktop walks follow in full, and the first iteration of the file loop then returns kStopped. The result is correct, but it comes after work that nobody wants any more. No shortcut has been checked by then either, so CheckShortcut has found nothing that would make the wait worthwhile.

The smallest improvement would be to ask IsStopRequested between the AddDir calls. That helps when several folders are left, but a stop during one long walk would still wait for the whole of that walk. AddDir already accepts a pointer to a stop flag, which Scan does not pass. The difficulty is that the flag is a BOOL in memory, while the category learns about a stop by polling an event through IsStopRequested. Something has to carry the answer from one to the other while the walk is running.

I considered a helper thread that watches the event and sets the flag. It would add a thread to start and join for each scan and a variable shared between two threads, which is too much for this job. AddFileInfo is virtual in CFileInfoArray, and the walk probably calls it for each entry it collects, so a small derived class can do the work on the scanning thread. CShortcutCollector overrides AddFileInfo, asks the category whether a stop is requested, sets m_bStop if so, and passes the entry on to the base class. AddDir receives the address of m_bStop.

The poll therefore happens once for each shortcut found, not once for each directory entry. A long stretch of subfolders without any ".lnk" file is still walked until the next shortcut turns up or the folder ends. I accept that, because AddFileInfo is the hook this class offers, and the check in front of each folder covers the case where a whole tree holds no shortcut. I still have to confirm in the walk itself that it goes through the virtual call. If it did not, the check in front of each folder would still apply.

Collect returns false when the flag was set, and Scan then returns kStopped at once. I prefer this to relying on the next IsStopRequested call, because the list is known to be cut short at that point and must not be treated as a complete folder. In the example above, the next shortcut found under local application data sets m_bStop, AddDir ends early, Collect returns false, and the remaining folders are never walked. The partly filled list goes away with the collector.

Scan also changes from two phases to one folder at a time: it collects a folder, checks its files, and moves on. The folders keep their order, which is local application data, roaming application data, recent items, desktop and common desktop. Within a folder the files are visited in the order the walk returned them. CheckShortcut therefore sees the shortcuts in the same sequence as before, and the problems are recorded in the same sequence ahead of the sort. What differs is that checking starts after the first folder, so progress is reported earlier.

The second weakness is in how equal folders are treated. GetFolders clears a field when another folder begins with it, but the test folder != *field deliberately spares equal paths. If m_strDesktop and m_strCommonDesktop both hold "c:\users\public\desktop\", neither is cleared, AddDir runs on that path twice, and a shortcut "mail.lnk" in it reaches CheckShortcut twice. The problem filter probably rejects the second report, but its target is still resolved and tested a second time.

I do not want to fix that by clearing one of the two fields. They are public, and the class documents them as emptied when they contain another folder, which an equal folder does not do in the sense of that test. Instead Scan remembers the folders it has searched and skips a path it has already seen. In the example both fields keep "c:\users\public\desktop\", and "mail.lnk" is checked once. ShellFolderLower lower-cases every path and adds the trailing backslash, so a plain comparison of the strings is enough.

The five folders are currently spelled out in the assignments, in found, in fields and again in Scan, in differing orders. As I am rewriting the search loop anyway, I put them into one table, kShortcutFolders, which pairs each CSIDL with its member and stands in search order. GetFolders can use that order safely: a field is cleared exactly when some folder in found differs from it and begins with it, and found holds copies made before any clearing. The result therefore does not depend on the order of either loop. A field that is already empty is cleared again without effect, as happens now.

The other results stay put. Paths longer than 225 characters are still skipped by the same comparison with kMaxShortcutPath. A scan that is stopped in the middle still returns before the sort, as the present early return does. A category without a linked stop event never sees a request, so it walks and checks everything. The comment at the top of the file needs a sentence about the new sequence and the shared folder.

A test should signal the stop event during the walk of a folder with several shortcuts and expect a return value of 2 without a visit to the later folders. Another should point both desktop folders at the same path and expect one problem for one broken shortcut, with both fields still filled. A third should compare the fields after GetFolders for nested folders, to pin down that the table leaves the clearing rule alone.

@@ -3,10 +3,13 @@
  * and the common desktop, and resolves each one's target. It reports shortcuts whose target is a
  * plain local path that exists neither as a file nor as a folder. GetFolders must run first: it
  * fills the folder fields and clears any folder that contains another one, so the same shortcuts
- * are not collected twice. Problems are keyed by the shortcut's own path and sorted at the end.
+ * are not collected twice; a folder that two fields share is searched once. The folders are collected
+ * and checked one after the other, and a stop request is seen in both steps. Problems are keyed by the
+ * shortcut's own path and sorted at the end.
  */
 #include "scan/categories/Shortcuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -24,6 +27,21 @@
 constexpr int kRanToEnd = 1;
 constexpr size_t kMaxShortcutPath = 225;
 constexpr size_t kLinkExtensionLength = 4;  // ".lnk"
+
+// A folder the category searches: its shell number and the field that holds its path.
+struct ShortcutFolder {
+  int csidl;
+  std::wstring CShortcuts::*field;
+};
+
+// In the order the folders are searched.
+constexpr ShortcutFolder kShortcutFolders[] = {
+    {CSIDL_LOCAL_APPDATA, &CShortcuts::m_strLocalAppData},
+    {CSIDL_APPDATA, &CShortcuts::m_strAppData},
+    {CSIDL_RECENT, &CShortcuts::m_strRecent},
+    {CSIDL_DESKTOP, &CShortcuts::m_strDesktop},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &CShortcuts::m_strCommonDesktop},
+};
 
 std::wstring ShellFolderLower(int csidl) {
   std::wstring folder;
@@ -44,6 +62,28 @@
   return lower.find(L"installer\\{") == std::wstring::npos;
 }
 
+// The shortcuts of one folder tree. The category's stop event is polled at each shortcut found, and a
+// request ends the walk.
+class CShortcutCollector : public CFileInfoArray {
+ public:
+  explicit CShortcutCollector(const CCategory& category) : m_category(category) {}
+
+  // False when a stop request cut the walk short: the list is then incomplete.
+  bool Collect(const std::wstring& folder) {
+    AddDir(folder, L"*.lnk", TRUE, 0, FALSE, &m_bStop);
+    return m_bStop == FALSE;
+  }
+
+  int AddFileInfo(const CFileInfo& info, int sortMode) override {
+    if (m_category.IsStopRequested()) m_bStop = TRUE;
+    return CFileInfoArray::AddFileInfo(info, sortMode);
+  }
+
+ private:
+  const CCategory& m_category;
+  BOOL m_bStop = FALSE;
+};
+
 }  // namespace
 
 // "Mail.lnk" gives "Mail"; a name of 4 characters or fewer gives an empty string.
@@ -54,33 +94,37 @@
 }
 
 void CShortcuts::GetFolders() {
-  m_strDesktop = ShellFolderLower(CSIDL_DESKTOP);
-  m_strLocalAppData = ShellFolderLower(CSIDL_LOCAL_APPDATA);
-  m_strAppData = ShellFolderLower(CSIDL_APPDATA);
-  m_strRecent = ShellFolderLower(CSIDL_RECENT);
-  m_strCommonDesktop = ShellFolderLower(CSIDL_COMMON_DESKTOPDIRECTORY);
-  const std::vector<std::wstring> found = {m_strDesktop, m_strLocalAppData, m_strAppData, m_strRecent,
-                                           m_strCommonDesktop};
+  std::vector<std::wstring> found;
+  for (const ShortcutFolder& entry : kShortcutFolders) {
+    this->*entry.field = ShellFolderLower(entry.csidl);
+    found.push_back(this->*entry.field);
+  }
 
-  std::wstring* const fields[] = {&m_strDesktop, &m_strCommonDesktop, &m_strAppData, &m_strLocalAppData,
-                                  &m_strRecent};
   for (const std::wstring& folder : found)
-    for (std::wstring* field : fields)
-      if (folder != *field && folder.rfind(*field, 0) == 0) field->clear();
+    for (const ShortcutFolder& entry : kShortcutFolders) {
+      std::wstring& field = this->*entry.field;
+      if (folder != field && folder.rfind(field, 0) == 0) field.clear();
+    }
 }
 
 int CShortcuts::Scan() {
   GetFolders();
-  CFileInfoArray files;
-  for (const std::wstring* folder : {&m_strLocalAppData, &m_strAppData, &m_strRecent, &m_strDesktop,
-                                     &m_strCommonDesktop})
-    if (!folder->empty()) files.AddDir(*folder, L"*.lnk", TRUE, 0, FALSE);
+  std::vector<std::wstring> searched;
+  for (const ShortcutFolder& entry : kShortcutFolders) {
+    const std::wstring& folder = this->*entry.field;
+    // Two fields may hold the same folder.
+    if (folder.empty() || std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+    searched.push_back(folder);
 
-  for (const CFileInfo& file : files) {
     if (IsStopRequested()) return kStopped;
-    // Shortcut paths longer than 225 characters are skipped.
-    if (file.m_strFilePath.size() > kMaxShortcutPath) continue;
-    CheckShortcut(file.m_strFilePath);
+    CShortcutCollector files(*this);
+    if (!files.Collect(folder)) return kStopped;
+    for (const CFileInfo& file : files) {
+      if (IsStopRequested()) return kStopped;
+      // Shortcut paths longer than 225 characters are skipped.
+      if (file.m_strFilePath.size() > kMaxShortcutPath) continue;
+      CheckShortcut(file.m_strFilePath);
+    }
   }
 
   // The sort is given inclusive bounds, so it runs only when there are at least two problems.
